When a script assigns a value that a Contact cannot use, such as a negative or NaN `friction` or `bounce`, or a `surfaceVelocity` with an infinite component, the assignment does nothing and says nothing. The contact keeps its old value, so the author sees odd sliding or bouncing with no hint of the cause. Such an assignment should raise a script error that names the property, shows the refused value and says what is accepted. The contact must still keep its old value, and whatever these properties accept today must keep working, including non-numbers that read as 0.

The three Contact setters already know which values are unusable, but they keep that knowledge to themselves. `setFriction` and `setBounce` call Chipmunk only when `isFinite(value) && value >= 0.0` holds, and `setSurfaceVelocity` only when the whole vector is finite. In the other case they fall through to `return 0`, exactly as after a successful assignment. The script has no way to tell the two outcomes apart except by reading the property back.

That matters because the values that get refused are usually the product of a mistake in the script's arithmetic. A friction computed as a ratio becomes NaN when both terms are 0, and a bounce reduced step by step can slip below 0. In both cases the contact behaves as if the line had never been written. The author then looks for the fault in the collision instead of in the calculation.

The check itself is right and has to stay. `chipmunk_guard.h` says that the linked Chipmunk is a debug build whose assertions abort on non-finite values and on negative friction or elasticity, so an unusable value should not be handed on. What I want is the same refusal, only reported.

I considered clamping instead, so that a negative friction becomes 0. That would hide the mistake just as well as today, and it would also alter the contact, which the present code avoids. NaN has no sensible clamped value either. I also considered writing to a log, but a setter may run for many contacts in every step, so one wrong line could flood it, and a log entry does not necessarily point to the line that made the assignment. A Lua error fits better, because the setters can already raise one through `viewOf` when the object is not a valid Contact.

For the message I use `raiseTypeError`, which the argument checks of the engine share. It produces "received '<given>' but expected '<wanted>' for argument <n>" and takes both texts as plain strings, so a refused value fits as well as a type name. In a property assignment the script wrote no argument 2, so the number alone would say little. I therefore put the property's name in the wanted part: "finite friction of 0 or more", "finite bounce of 0 or more" and "surfaceVelocity of two finite numbers".

The given part needs a little care. NaN and the infinities are printed differently by different C libraries, and a NaN can even come out with a minus sign. I spell them as "NaN", "infinity" and "-infinity", so that the message reads the same everywhere and a test can compare it. Other numbers go through `lua_pushfstring` with `%f`, which formats them as Lua does. The resulting string stays on the stack, and that keeps the pointer valid until the error is raised. Pushing does not disturb the arguments, because they are read by positive index.

As an example, take a contact with a friction of 0.7 and the assignment `contact.friction = -0.5`. At present `numberArg` gives -0.5, the comparison with 0.0 fails, and the setter returns with the friction at 0.7 and no message. With the new lines the friction is also still 0.7, but the script gets "received '-0.5' but expected 'finite friction of 0 or more' for argument 2". An assignment of 0.5 sets 0.5 under both.

For `surfaceVelocity`, take a table whose x is `0/0` and whose y is 0.5. Today the vector fails `isFinite` and is dropped as a whole, including the good y. It is still refused as a whole, since half an assignment would be harder to understand than none. The message now shows "(NaN, 0.5)" as the received value, so the author sees at once which component went wrong.

I leave the reading of non-numbers alone. `numberArg` turns anything that is not a number into 0, `vectorArg` turns anything that is not a table into (0, 0), and the comment in `setFriction` states the first rule as intended. Both helpers are shared by the physics binding files, so making Contact stricter on its own would give it a different convention from its neighbours. Assigning `nil` to `friction` therefore sets 0 as before. A numeric string converts to its number, so "-0.5" is refused and shown as -0.5.

The limits themselves also stay where they are. 0 is accepted, and so is negative zero, because it does not compare below 0.0. Very large finite numbers pass as they do now. The new condition `!isFinite(value) || value < 0.0` is the exact negation of the old one: NaN is caught by the first half, so it does not matter that NaN fails every ordered comparison.

The order of the checks is worth preserving. Each setter resolves the arbiter first and looks at the value afterwards. If a script keeps a Contact too long and assigns a bad number to it, the invalid object is the more fundamental problem and should be the one reported. For that reason I keep `arbiterOf` in its own statement. As two arguments of a single call, the two checks would run in an unspecified order.

There is one consequence that script authors will notice. An error ends the running contact method, so statements after a bad assignment no longer run, whereas they do today. I accept that, because continuing with a value the author did not get is what makes these mistakes hard to find. The contact methods run inside the space step, so an error must not escape through Chipmunk. They are probably called in protected mode already, since the object check in the same setters can raise there, but I still have to check this in the collision handler.

A test should assign -0.5, NaN and both infinities to `friction` and `bounce`, and a vector with one bad component to `surfaceVelocity`. Each time it should compare the message and confirm that the property reads as it did before. It should also pin that 0, an ordinary positive number and a non-number are accepted without an error. The file's opening comment needs correcting as well, because it says that the setters drop values that are not finite, which omits negative ones and will no longer describe what a script sees.

@@ -3,15 +3,19 @@
  * ContactView around a Chipmunk arbiter. Every property function takes the object as argument 1,
  * resolves it with viewOf or arbiterOf, and works on the arbiter directly, so nothing is cached
  * here. The view's swapped flag says which of the arbiter's two shapes counts as self, and the
- * getters that depend on a side turn their result by it. The setters drop values that are not
- * finite.
+ * getters that depend on a side turn their result by it. The setters raise the shared argument
+ * error for a value Chipmunk would abort on (not finite, or a negative friction or bounce) and
+ * leave the contact as it was then.
  */
 #include "physics/lua_contacts.h"
+
+#include <cmath>
 
 #include "physics/bodies.h"
 #include "physics/chipmunk_guard.h"
 #include "physics/contacts.h"
 #include "physics/lua_physics_common.h"
+#include "script/arg_checks.h"
 #include "script/class_system.h"
 
 namespace qv {
@@ -20,16 +24,59 @@
 ContactView* viewOf(lua_State* L) { return static_cast<ContactView*>(checkPhysicsHandle(L, 1, "Contact")); }
 cpArbiter* arbiterOf(lua_State* L) { return viewOf(L)->arbiter; }
 
+// Where a setter finds the value being assigned; the object is argument 1.
+constexpr int kNewValueIndex = 2;
+
+// How an error message shows a number that a setter refuses. NaN and the infinities are spelled
+// out here because C libraries print them differently ("nan", "-nan", "nan(ind)"). Any other
+// number is formatted as Lua does it; that string stays on the stack, which keeps it alive
+// until the error is raised.
+const char* refusedNumberText(lua_State* L, double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  return lua_pushfstring(L, "%f", value);
+}
+
+// The same for a vector. Both components are shown, so the bad one stands out: "(NaN, 0.5)".
+const char* refusedVectorText(lua_State* L, cpVect value) {
+  const char* x = refusedNumberText(L, value.x);
+  const char* y = refusedNumberText(L, value.y);
+  return lua_pushfstring(L, "(%s, %s)", x, y);
+}
+
+// The new value of a friction or bounce. A negative, infinite or NaN value raises the argument
+// error; `wanted` names the property in it, since the script wrote an assignment and no
+// argument list. A value that is no number reads as 0 through numberArg and is accepted.
+double surfaceFactorArg(lua_State* L, const char* wanted) {
+  const double value = numberArg(L, kNewValueIndex);
+  if (!isFinite(value) || value < 0.0) {
+    raiseTypeError(L, kNewValueIndex, refusedNumberText(L, value), wanted);
+  }
+  return value;
+}
+
+// The new value of a vector property. One component that is not finite refuses the whole
+// vector. A value that is no table reads as (0, 0) through vectorArg and is accepted.
+cpVect finiteVectorArg(lua_State* L, const char* wanted) {
+  const cpVect value = vectorArg(L, kNewValueIndex);
+  if (!isFinite(value)) {
+    raiseTypeError(L, kNewValueIndex, refusedVectorText(L, value), wanted);
+  }
+  return value;
+}
+
+// Each setter below resolves the arbiter in a statement of its own before it reads the value,
+// so an invalid Contact is reported ahead of a bad value.
+
 int getFriction(lua_State* L) {
   lua_pushnumber(L, cpArbiterGetFriction(arbiterOf(L)));
   return 1;
 }
 int setFriction(lua_State* L) {
   cpArbiter* arbiter = arbiterOf(L);
-  const double value = numberArg(L, 2);
-  // A negative, infinite or NaN value leaves the friction as it was. A value that is no number
-  // reads as 0 through numberArg and so sets 0.
-  if (isFinite(value) && value >= 0.0) cpArbiterSetFriction(arbiter, value);
+  // Raises for a negative, infinite or NaN value, which leaves the friction as it was.
+  const double value = surfaceFactorArg(L, "finite friction of 0 or more");
+  cpArbiterSetFriction(arbiter, value);
   return 0;
 }
 
@@ -39,16 +86,18 @@
 }
 int setBounce(lua_State* L) {
   cpArbiter* arbiter = arbiterOf(L);
-  const double value = numberArg(L, 2);
-  if (isFinite(value) && value >= 0.0) cpArbiterSetRestitution(arbiter, value);
+  // The same limits as for the friction.
+  const double value = surfaceFactorArg(L, "finite bounce of 0 or more");
+  cpArbiterSetRestitution(arbiter, value);
   return 0;
 }
 
 int getSurfaceVelocity(lua_State* L) { return pushVect(L, cpArbiterGetSurfaceVelocity(arbiterOf(L))); }
 int setSurfaceVelocity(lua_State* L) {
   cpArbiter* arbiter = arbiterOf(L);
-  const cpVect value = vectorArg(L, 2);
-  if (isFinite(value)) cpArbiterSetSurfaceVelocity(arbiter, value);
+  // Negative components are fine here: they only give the direction.
+  const cpVect value = finiteVectorArg(L, "surfaceVelocity of two finite numbers");
+  cpArbiterSetSurfaceVelocity(arbiter, value);
   return 0;
 }
 
